The response writer tests trust the test client to reassemble streamed answers, so they cannot tell how a body travels. A writer that built a whole page before sending any of it would still pass, as would one that sent oversized chunks. The test streams also stop exactly at the size they are asked for, while real pages may run past it, and no test breaks off a compressed body. Please cover chunk sizes, sending a piece before the next is made, pieces that overrun, and compressed answers that break off. Also make the existing check of a broken-off answer compare all the data received.

The promise behind a streamed body is that a page under way holds one piece of itself, where a piece is `kBodyPiece`, 64 KiB. The present tests look at the outcome of that promise and not at the promise itself. The streamed cases compare `streamed.body` with `whole.body` and check which length header came. By then the client has already joined the chunks, so their sizes and their timing are lost.

Suppose a writer made all 327,697 bytes of the `5 * kBodyPiece + 17` case first and then sent them as one huge chunk. The body would be equal, `transfer-encoding` would be present, `content-length` would be absent, and every check in that loop would pass. That regression would defeat the purpose of streaming, so I want a test that fails on it.

To see it, I need the chunks apart. The fixture already talks over a real socket and `HttpConnection` gives its descriptor, which the break test uses with `recv`. I extend that idea into a small `ChunkReader`, which takes the head, then one chunk at a time, and keeps an empty chunk distinct from a connection that ends. Changing the shared client to expose chunks would reach far beyond these tests, and `read_answer` is still the right tool for the other cases.

With the reader, the size check is simple. `TextStream` gives exactly what it is asked for, so no chunk of `/stream/327697` may exceed 65,536 bytes. The single huge chunk described above has a `longest` of 327,697 and fails. I do not check a chunk count, because a bounded size together with a body of more than five pieces already implies several chunks.

Size alone does not prove that a piece leaves before the next is made, since a writer could make everything and then cut it up. Measuring how far production runs ahead of a client that does not read would depend on socket buffers and sleeps. A gate is deterministic: the stream's second call waits on a future, and the test fulfils it only after the first 65,536 bytes have arrived. A writer that makes the second piece first can never satisfy that order.

The gate must not hang the suite when the writer is wrong. The wait is therefore limited to ten seconds, after which the stream fails as a broken one does. The client then sees the connection end or an answer without its data, and the assertion fails. The wait blocks a server thread, but the served router runs two, and the test has just one request under way.

The next gap is in the stand-in stream. The contract of `BodyStream::next` is at least `piece` bytes unless the body ends, but the present `TextStream` takes `std::min(piece, text_.size() - pos_)` and never gives more. A page that renders row by row will probably overrun. A writer that dropped or resent the surplus would go unnoticed today.

The `whole_lines` setting makes a piece run on to the end of its line. For a body of two pieces or more, the first call asking for 65,536 bytes now gives 65,536 under `/stream` and 65,550 under `/lines`, because the line that crosses the boundary ends 14 bytes later. The lines in these bodies are at most 31 bytes long, so the bound for such chunks is the piece plus 40. Sizes of zero and below one piece need no special treatment, since the loop stops at the end of the text.

These variations do not fit well as further constructor arguments beside `fail_at`. I gather them in a `Making` struct whose defaults mean an ordinary stream, so `/stream` no longer has to pass `std::string::npos`. Separate stream classes would repeat the same position handling three times. The rule for failing stays as it is: a call that would go past `fail_at` moves to the end and returns false.

The break test deserves sharpening too. With a break at byte 131,082 of 262,144, it now accepts any raw answer between 131,072 and 196,608 bytes that has the expected status line and chunked header, does not end in a last chunk, and contains 64 given bytes of the second piece. Damage in the rest of either piece could slip through. Reading chunk by chunk, I can require the data to equal `body_of(131072)` exactly, with no last chunk and no stray bytes after it. That is stricter than the checks it replaces, including the comparison of the final five bytes.

The same break with gzip has its own risk. A writer that finished the gzip member on failure would hand the client something that decompresses cleanly into half a page. So the compressed answer must lack its last chunk, and its member must also be unfinished. `gunzip` gains a `cut` argument for this: on truncated input zlib returns `Z_BUF_ERROR` once it can make no progress, while a finished member gives `Z_STREAM_END`.

I have to be careful about how much text that truncated member yields. The compressor may keep input back until it has enough to emit, so demanding both whole pieces would pin down a flushing policy that nobody promised. The test requires whatever comes out to be a prefix of `body_of(131072)`. The existing calls of `gunzip` keep the strict expectation by default.

The gzip table checks content and encoding but not framing. I add a column that says whether the answer is chunked: true for every streamed or line-wise body of 196,707 bytes, compressed or not, and false for the whole ones and for the 5,000-byte stream that ends within its first piece. Two more rows cover a compressed body with overrunning pieces and a streamed body of 1,023 bytes, which is one below the minimum and so must go out uncompressed.

Sending has to be separated from reading, because `get` always consumes the answer through the client. I split out `send_get`, with the same request text, and let `get` call it. The reader must start on a fresh connection, since bytes buffered inside `HttpConnection` would be invisible to it, so each chunk-level test opens its own. The promise for the gate lives in the fixture, which is built anew for every test, so its future is taken exactly once.

@@ -1,11 +1,16 @@
 // How answers go out over a real socket: a body made while it is sent arrives in chunks and
 // equals the same body sent whole; a short one still goes out whole; one that breaks off after
 // its first piece ends without the last chunk and closes the connection; gzip for the clients
-// that ask for it, whole and streamed, decompressing to the very same bytes.
+// that ask for it, whole and streamed, decompressing to the very same bytes. Chunks are also
+// read off the socket one by one: none outgrows its piece, each goes out before more is made.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +35,26 @@
   return s;
 }
 
-// Gives `text` in pieces of the asked size; when `fail_at` is set, the call that would go past
-// that many bytes fails instead.
+// How a TextStream departs from giving pieces of exactly the asked size.
+struct Making {
+  std::size_t fail_at = std::string::npos;  // the call that would go past this many bytes fails
+  bool whole_lines = false;                 // a piece runs on to the end of its line
+  std::size_t hold_at = std::string::npos;  // a call from this byte on waits for `go_on` first
+  std::shared_future<void> go_on;
+};
+
+// Gives `text` in pieces of the asked size, but for what `how` says. A call held for ten
+// seconds fails, so that a test gone wrong ends.
 class TextStream final : public BodyStream {
  public:
-  TextStream(std::string text, std::size_t fail_at) : text_(std::move(text)), fail_at_(fail_at) {}
+  explicit TextStream(std::string text, Making how = {}) : text_(std::move(text)), how_(std::move(how)) {}
   bool next(std::string& out, std::size_t piece) override {
     std::size_t n = std::min(piece, text_.size() - pos_);
-    if (pos_ + n > fail_at_) {
+    if (how_.whole_lines) {
+      while (pos_ + n < text_.size() && text_[pos_ + n - 1] != '\n') ++n;
+    }
+    bool stuck = pos_ >= how_.hold_at && how_.go_on.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    if (stuck || pos_ + n > how_.fail_at) {
       pos_ = text_.size();
       return false;
     }
@@ -50,25 +67,98 @@
  private:
   std::string text_;
   std::size_t pos_ = 0;
-  std::size_t fail_at_;
+  Making how_;
 };
 
-// "/whole/N" and "/stream/N" give the same N-byte HTML body, "/fail/N/K" a streamed body of N
-// bytes that breaks off at byte K, "/text/N" an N-byte plain-text body.
+// "/whole/N", "/stream/N" and "/lines/N" (streamed in whole lines) give the same N-byte HTML
+// body, "/fail/N/K" a streamed body of N bytes that breaks off at byte K, "/text/N" an N-byte
+// plain-text body.
 asio::awaitable<Response> answer(RequestContext& ctx) {
   std::size_t size = std::stoul(ctx.param("size"));
   const std::string& kind = ctx.param("kind");
   if (kind == "whole") co_return Response::html(body_of(size));
   if (kind == "text") co_return Response::text(200, body_of(size));
-  if (kind == "stream") co_return Response::html(std::make_shared<TextStream>(body_of(size), std::string::npos));
+  if (kind == "stream" || kind == "lines") {
+    Making how;
+    how.whole_lines = kind == "lines";
+    co_return Response::html(std::make_shared<TextStream>(body_of(size), how));
+  }
   co_return Response::empty(404);
 }
 asio::awaitable<Response> failing(RequestContext& ctx) {
-  auto stream = std::make_shared<TextStream>(body_of(std::stoul(ctx.param("size"))), std::stoul(ctx.param("at")));
-  co_return Response::html(std::move(stream));
-}
-
-std::string gunzip(const std::string& in) {
+  Making how;
+  how.fail_at = std::stoul(ctx.param("at"));
+  co_return Response::html(std::make_shared<TextStream>(body_of(std::stoul(ctx.param("size"))), how));
+}
+
+// Reads one chunked answer off the socket of a fresh connection, keeping its chunks apart.
+class ChunkReader {
+ public:
+  struct Rest {
+    std::string body;
+    std::size_t longest = 0;  // the size of the longest chunk
+    bool ended = false;       // the last chunk came
+  };
+
+  explicit ChunkReader(const HttpConnection& c) : fd_(c.fd()) {}
+
+  // The head with its blank line; empty when the connection ends before it.
+  std::string head() { return until("\r\n\r\n").value_or(""); }
+  // The next chunk's data, empty for the last chunk; none when the connection ends first.
+  std::optional<std::string> next() {
+    auto line = until("\r\n");
+    if (line && after_chunk_) {
+      EXPECT_EQ(*line, "\r\n") << "a chunk longer than its size says";
+      line = until("\r\n");
+    }
+    if (!line) return std::nullopt;
+    after_chunk_ = true;
+    std::size_t size = std::stoul(*line, nullptr, 16);
+    while (buf_.size() < size) {
+      if (!fill()) return std::nullopt;
+    }
+    return take(size);
+  }
+  // All chunks from here to the last one, or to the end of the connection.
+  Rest rest() {
+    Rest r;
+    while (auto chunk = next()) {
+      r.ended = chunk->empty();
+      if (r.ended) break;
+      r.longest = std::max(r.longest, chunk->size());
+      r.body += *chunk;
+    }
+    return r;
+  }
+  // True when no bytes were received beyond what has been given.
+  bool drained() const { return buf_.empty(); }
+
+ private:
+  bool fill() {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) buf_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  std::string take(std::size_t n) {
+    std::string s = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return s;
+  }
+  std::optional<std::string> until(const std::string& mark) {
+    while (buf_.find(mark) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    return take(buf_.find(mark) + mark.size());
+  }
+
+  int fd_;
+  std::string buf_;
+  bool after_chunk_ = false;
+};
+
+// The text of one whole gzip member, or with `cut` of one that breaks off before its end.
+std::string gunzip(const std::string& in, bool cut = false) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
   std::string out;
@@ -82,7 +172,7 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
-  EXPECT_EQ(rc, Z_STREAM_END) << "not one whole gzip member";
+  EXPECT_EQ(rc, cut ? Z_BUF_ERROR : Z_STREAM_END) << (cut ? "not a cut gzip member" : "not one whole gzip member");
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip member";
   inflateEnd(&z);
   return out;
@@ -96,20 +186,34 @@
         [](Request&, GuardedRoute) -> asio::awaitable<std::optional<Response>> { co_return std::nullopt; });
     router->add(Access::Public, Method::Get, "/:kind/:size", answer);
     router->add(Access::Public, Method::Get, "/fail/:size/:at", failing);
+    // A streamed body that is made past byte `at` only once the test lets it go on.
+    std::shared_future<void> go_on = go_on_.get_future();
+    router->add(Access::Public, Method::Get, "/held/:size/:at",
+                [go_on](RequestContext& ctx) -> asio::awaitable<Response> {
+                  Making how;
+                  how.hold_at = std::stoul(ctx.param("at"));
+                  how.go_on = go_on;
+                  co_return Response::html(std::make_shared<TextStream>(body_of(std::stoul(ctx.param("size"))), how));
+                });
     server_ = std::make_unique<dorvane::test::ServedRouter>(router);
     port_ = server_->port();
   }
   void TearDown() override { server_.reset(); }
 
-  // Sends a keep-alive GET on the connection and reads the answer.
-  HttpAnswer get(HttpConnection& c, const std::string& path, const std::string& accept = "") {
+  // Sends a keep-alive GET on the connection.
+  void send_get(HttpConnection& c, const std::string& path, const std::string& accept = "") {
     std::string raw = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!accept.empty()) raw += "Accept-Encoding: " + accept + "\r\n";
     raw += "\r\n";
     EXPECT_TRUE(c.send_raw(raw));
+  }
+  // The same, and reads the answer.
+  HttpAnswer get(HttpConnection& c, const std::string& path, const std::string& accept = "") {
+    send_get(c, path, accept);
     return c.read_answer();
   }
 
+  std::promise<void> go_on_;  // lets the body of "/held/N/K" go on
   std::unique_ptr<dorvane::test::ServedRouter> server_;
   uint16_t port_ = 0;
 };
@@ -130,6 +234,7 @@
     ASSERT_EQ(streamed.status, 200);
     EXPECT_EQ(streamed.body.size(), k.size);
     EXPECT_TRUE(streamed.body == whole.body);
+    EXPECT_TRUE(get(c, "/lines/" + std::to_string(k.size)).body == whole.body);
     EXPECT_EQ(streamed.header("content-type"), whole.header("content-type"));
     EXPECT_EQ(streamed.header("transfer-encoding").has_value(), k.chunked);
     EXPECT_EQ(streamed.header("content-length").has_value(), !k.chunked);
@@ -152,25 +257,69 @@
 }
 
 TEST_F(ResponseWriter, ABreakAfterTheFirstPieceEndsTheAnswerWithoutItsLastChunk) {
-  std::size_t size = 4 * kBodyPiece;
-  HttpConnection c(port_);
-  ASSERT_TRUE(c.send_raw("GET /fail/" + std::to_string(size) + "/" + std::to_string(2 * kBodyPiece + 10) +
-                         " HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // Read everything the server sends until it closes.
-  std::string raw;
-  for (;;) {
-    char buf[65536];
-    ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
-  ASSERT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_NE(raw.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-  // The two whole pieces went out, and no last chunk after them.
-  EXPECT_NE(raw.find(body_of(2 * kBodyPiece).substr(kBodyPiece, 64)), std::string::npos);
-  EXPECT_GT(raw.size(), 2 * kBodyPiece);
-  EXPECT_LT(raw.size(), 3 * kBodyPiece);
-  EXPECT_NE(raw.substr(raw.size() - 5), "0\r\n\r\n");
+  HttpConnection c(port_);
+  send_get(c, "/fail/" + std::to_string(4 * kBodyPiece) + "/" + std::to_string(2 * kBodyPiece + 10));
+  ChunkReader r(c);
+  std::string head = r.head();
+  ASSERT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  // The two whole pieces went out, and neither a last chunk nor a part of one after them.
+  auto rest = r.rest();
+  EXPECT_TRUE(rest.body == body_of(2 * kBodyPiece));
+  EXPECT_FALSE(rest.ended);
+  EXPECT_TRUE(r.drained());
+}
+
+TEST_F(ResponseWriter, ABreakInACompressedBodyLeavesItsGzipMemberUnfinished) {
+  HttpConnection c(port_);
+  send_get(c, "/fail/" + std::to_string(4 * kBodyPiece) + "/" + std::to_string(2 * kBodyPiece + 10), "gzip");
+  ChunkReader r(c);
+  ASSERT_EQ(r.head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  auto rest = r.rest();
+  EXPECT_FALSE(rest.ended);
+  // The compressor may have kept some of the two pieces back; what came is their beginning.
+  std::string text = gunzip(rest.body, true);
+  EXPECT_EQ(body_of(2 * kBodyPiece).compare(0, text.size(), text), 0);
+}
+
+TEST_F(ResponseWriter, NoChunkOutgrowsThePieceItIsMadeFrom) {
+  struct Case {
+    std::string kind;
+    std::size_t most;
+  };
+  // A line is shorter than 40 bytes, so a piece of whole lines runs over by less than that.
+  const std::vector<Case> cases = {{"stream", kBodyPiece}, {"lines", kBodyPiece + 40}};
+  std::size_t size = 5 * kBodyPiece + 17;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.kind);
+    HttpConnection c(port_);
+    send_get(c, "/" + k.kind + "/" + std::to_string(size));
+    ChunkReader r(c);
+    r.head();
+    auto rest = r.rest();
+    EXPECT_TRUE(rest.ended);
+    EXPECT_LE(rest.longest, k.most);
+    EXPECT_TRUE(rest.body == body_of(size));
+  }
+}
+
+TEST_F(ResponseWriter, APieceGoesOutBeforeTheNextIsMade) {
+  std::size_t size = 3 * kBodyPiece;
+  HttpConnection c(port_);
+  send_get(c, "/held/" + std::to_string(size) + "/" + std::to_string(kBodyPiece));
+  ChunkReader r(c);
+  r.head();
+  // The second piece is not made until the whole first one has arrived here.
+  std::string body;
+  while (body.size() < kBodyPiece) {
+    auto chunk = r.next();
+    ASSERT_TRUE(chunk && !chunk->empty());
+    body += *chunk;
+  }
+  go_on_.set_value();
+  auto rest = r.rest();
+  EXPECT_TRUE(rest.ended);
+  EXPECT_TRUE(body + rest.body == body_of(size));
 }
 
 TEST_F(ResponseWriter, ABreakInTheFirstPieceSendsTheEmptyPage) {
@@ -187,18 +336,21 @@
     std::string path;
     std::string accept;
     bool compressed;
+    bool chunked;
   };
   std::string big = std::to_string(3 * kBodyPiece + 99);
   std::string small = std::to_string(kGzipMinimum - 1);
   const std::vector<Case> cases = {
-      {"/whole/" + big, "gzip, deflate, br", true},
-      {"/stream/" + big, "gzip, deflate, br", true},
-      {"/stream/5000", "gzip", true},  // streamed, but within its first piece
-      {"/whole/" + small, "gzip", false},
-      {"/whole/" + big, "", false},
-      {"/stream/" + big, "gzip;q=0", false},
-      {"/stream/" + big, "br, *", true},
-      {"/text/" + big, "gzip", false},  // only pages are compressed
+      {"/whole/" + big, "gzip, deflate, br", true, false},
+      {"/stream/" + big, "gzip, deflate, br", true, true},
+      {"/lines/" + big, "gzip", true, true},
+      {"/stream/5000", "gzip", true, false},  // streamed, but within its first piece
+      {"/whole/" + small, "gzip", false, false},
+      {"/stream/" + small, "gzip", false, false},
+      {"/whole/" + big, "", false, false},
+      {"/stream/" + big, "gzip;q=0", false, true},
+      {"/stream/" + big, "br, *", true, true},
+      {"/text/" + big, "gzip", false, false},  // only pages are compressed
   };
   HttpConnection c(port_);
   for (const auto& k : cases) {
@@ -206,6 +358,7 @@
     std::size_t size = std::stoul(k.path.substr(k.path.rfind('/') + 1));
     auto a = get(c, k.path, k.accept);
     ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.header("transfer-encoding").has_value(), k.chunked);
     if (k.compressed) {
       EXPECT_EQ(a.header("content-encoding"), "gzip");
       EXPECT_EQ(a.header("vary"), "Accept-Encoding");
